The registration tests check the file work behind deleting and registering only through the window and the files it leaves. A failed copy is covered only where it is the last one, and a failed player file only on an empty roster, with no further attempt afterwards.

Please cover both rules on plain values as well. Pin which copies a deletion asks for, in what order, and that a failed one does not hold up those after it. Pin too that a refused registration keeps the typed name and can succeed later. A slip here would give players someone else's record.

The deletion test that deals with a failed copy ends with the names B and C, with `vm2.ps0` holding B's bytes and with `vm2.ps1` also still holding B's bytes. So two copies matter there: the one into `vm2.ps0` succeeds and the one into `vm2.ps1` fails. The failing copy is the last one, which means the test cannot tell "skip this copy and go on" from "stop at the first failure". Both behaviours leave exactly the same two files and the same two names.

That distinction is important, because the rule in `registration.h` says that a failed copy is skipped. If deletion stopped early instead, the names would still move down while several later files stayed behind, and more players than necessary would be paired with a wrong record. I want a case where the first copy fails and others are still due after it.

The registration side has a similar hole. The test for a missing template checks that `gPlayerCount` is 0, that `gPlayerName[0]` is empty, that the state stays `Typing` and that no `vm2.ps0` appears. It then deletes the window. With an empty roster the new player's index is 0, so a mistaken fixed index would go unnoticed in that test, and the typed name itself is not compared after the failure. Nothing there presses on to a second attempt either.

Both rules can be reached without a window. `DeleteChosen` takes a `copyFile` callback and `RegisterName` takes a `createFile` callback, so a test can record what is asked for and decide what fails. I prefer this to removing more files from the temporary folder. File contents show only the end result, while the callback shows each request and its order, and a failure at a chosen step needs just a comparison on the index.

For deletion I use a table over a roster of A, B, C and D. Its columns are the chosen row, the source index whose copy fails (with -1 for no failure), the expected copies written as from>to, and the names left as one string. Recording the copies as a `QStringList` keeps the expected values readable in the table. The order is part of the check because each file has to be read before it is overwritten: doing 3>2 before 2>1 would put D's record in two places and lose C's.

Some values make this concrete. Choosing row 1 should ask for 2>1 and then 3>2 and leave ACD. Choosing row 0 with the copy from index 1 failing should still ask for 1>0, 2>1 and 3>2 and leave BCD. A version that gives up after the first failure would record only 1>0 and fail this row, whereas the present check on `vm2.ps1` would accept it, since its failing copy has nothing after it. Choosing row 3 should ask for no copy at all and leave ABC.

For registration I start from A and B, choose the row after them and type NEW. The first call gets a callback that refuses. It should return false, have asked for index 2 once, keep the count at 2, leave the third name empty, and keep both `Typing` and the entered text. The callback is then allowed to succeed and the same name is registered again, with no retyping. The count becomes 3, the third name is NEW, index 2 is current and the state is back to `List`.

I reach each starting state through the `ClickRow` that takes a `Roster` and a `RegistState`, and I enter the name with `TypeText`, rather than filling in the state fields by hand. That way the tests do not depend on how a pending new player is represented in the roster. The window tests probably use a helper of the same name, but its arguments would differ, so overload resolution keeps the two apart.

There is one expectation I deliberately leave out. When the last of several players is deleted, the description of `DeleteChosen` does not say who becomes current; it only says that nobody is current once no player is left. The table therefore checks the copies, the count, the names and the return to `List`, but not the current index. I also do not check the slot past the remaining names after a deletion, for the same reason: the description does not promise anything about it.

Beyond the test bodies, the new slots need declarations in the private slots section, and the table needs its matching `_data` slot so that Qt Test finds the rows. The comment above the class lists the functions checked on plain values, so `DeleteChosen` and `RegisterName` belong in it. The existing window tests stay as they are, because they still show that the callbacks are wired to real files, which the plain-value tests cannot show. No new include should be needed, since `QStringList` and `QList` already come with the Qt headers in use.

@@ -50,8 +50,8 @@
 } // namespace
 
 // Drives the registration window through its buttons, keys and input-method events. It also checks
-// the functions beneath it (ViewFor, RemoveFromRoster, TypeKey, TypeText and the key layout) on
-// plain values.
+// the functions beneath it (ViewFor, DeleteChosen, RemoveFromRoster, RegisterName, TypeKey,
+// TypeText and the key layout) on plain values.
 class TestRegistration : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +62,8 @@
     void deleteAnsweredNo();
     void deleteOnlyPlayerThenRegisterAgain();
     void deleteSkipsFailedCopy();
+    void deleteAsksForCopiesInOrder_data();
+    void deleteAsksForCopiesInOrder();
     void deleteThenCloseBoxKeepsRosterInStepWithFiles();
     void removeFromRosterFollowsThePerson_data();
     void removeFromRosterFollowsThePerson();
@@ -69,6 +71,7 @@
     void renameThenLeave();
     void nameLengthAndErasing();
     void registerWithoutTemplateIsReported();
+    void registerSucceedsAfterFailedFile();
     void registerThenCloseBoxKeepsPlayer_data();
     void registerThenCloseBoxKeepsPlayer();
     void deleteRemovesTheSurplusFile();
@@ -275,6 +278,41 @@
     QCOMPARE(folder.read(QStringLiteral("vm2.ps1")), PlayerBytes('B')); // copy skipped
     QCOMPARE(gCurPlayer, int16_t(0));
     delete w;
+}
+
+// The columns are the row deleted from A, B, C, D, the source index whose copy fails (-1 for
+// none), the copies asked for as "from>to", and the names left.
+void TestRegistration::deleteAsksForCopiesInOrder_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("second") << 1 << -1 << QStringList{"2>1", "3>2"} << "ACD";
+    QTest::newRow("last") << 3 << -1 << QStringList{} << "ABC";
+    QTest::newRow("first copy fails") << 0 << 1 << QStringList{"1>0", "2>1", "3>2"} << "BCD";
+}
+
+// Each file must be read before it is overwritten, and a failed copy does not stop the later ones.
+void TestRegistration::deleteAsksForCopiesInOrder() {
+    QFETCH(int, chosen);
+    QFETCH(int, failing);
+    QFETCH(QStringList, copies);
+    QFETCH(QString, left);
+    Roster r;
+    r.count = 4;
+    r.names = {"A", "B", "C", "D"};
+    RegistState st;
+    QVERIFY(ClickRow(r, st, chosen));
+    QStringList asked;
+    DeleteChosen(r, st, [&](int from, int to) {
+        asked << QStringLiteral("%1>%2").arg(from).arg(to);
+        return from != failing;
+    });
+    QCOMPARE(asked, copies);
+    QCOMPARE(int(r.count), 3);
+    const QString names = r.names[0] + r.names[1] + r.names[2];
+    QCOMPARE(names, left);
+    QCOMPARE(st.state, int16_t(RegistState::List));
 }
 
 // C is current at index 2 and B is deleted, then A is renamed Z. Closing from the frame drops the
@@ -429,6 +467,37 @@
     QCOMPARE(w->state().state, int16_t(RegistState::Typing));
     QVERIFY(!folder.exists(QStringLiteral("vm2.ps0")));
     delete w;
+}
+
+// The new player's file is asked for at the index after the last player. A refusal adds nothing
+// and keeps the typed name, so registering again needs no retyping.
+void TestRegistration::registerSucceedsAfterFailedFile() {
+    Roster r;
+    r.count = 2;
+    r.names = {"A", "B"};
+    RegistState st;
+    QVERIFY(ClickRow(r, st, 2));
+    QVERIFY(TypeText(st, QStringLiteral("NEW")));
+    QList<int> asked;
+    bool works = false;
+    const auto createFile = [&](int i) {
+        asked << i;
+        return works;
+    };
+    QVERIFY(!RegisterName(r, st, createFile));
+    QCOMPARE(asked, QList<int>{2});
+    QCOMPARE(int(r.count), 2);
+    QVERIFY(r.names[2].isEmpty());
+    QCOMPARE(st.state, int16_t(RegistState::Typing));
+    QCOMPARE(st.entered, QStringLiteral("NEW"));
+
+    works = true;
+    QVERIFY(RegisterName(r, st, createFile));
+    QCOMPARE(asked, (QList<int>{2, 2}));
+    QCOMPARE(int(r.count), 3);
+    QCOMPARE(r.names[2], QStringLiteral("NEW"));
+    QCOMPARE(int(r.current), 2);
+    QCOMPARE(st.state, int16_t(RegistState::List));
 }
 
 // The expected roster follows the rule that a registration survives the close box.
